The activation callback tests cover clearing through AppContext_Init and AppContext_Exit, but not AppContext_SetActivateCallback replacing an installed callback or removing it with null. Please cover both, so that a stale callback or stale user data after such a call makes a test fail.

OnActivate records its calls in file-level statics: a count, the last flag and the last user data pointer. The test that follows it is named for the callback being called until Init or Exit clears it, so it is about those two ways of ending. The header promises a third: AppContext_SetActivateCallback with both arguments null means there is no callback. It also describes one callback with its own user data, which implies that a second installation takes the place of the first. Neither promise is pinned here yet.

To show replacement I need a second function. Installing OnActivate twice with different data would show that the pointer changes, but could not show that the function changes. The new CountActivation increments an int that it reaches through pUserData, so it needs no further static, and its counter rises only if the function and its data arrive together. I prefer a separate test to lengthening the existing one, because that one's name limits it to Init and Exit.

Take OnActivate installed with &nData, then CountActivation with &nOtherCalls, then AppContext_SetActive(0). The test expects appcontext_test_nCalls to be 0, nOtherCalls to be 1 and nData to be 0. If the context kept the old function, the first count would be 1; if it kept the old data, nData would be 1 and nOtherCalls 0. After the null call, AppContext_SetActive(1) must leave nOtherCalls at 1, while AppContext_IsActive still reports true. At present neither mistake is caught by the recording in OnActivate alone, since nothing there tells two installed callbacks apart.

State needs some care, since the context is shared by the whole process. The test sets the active flag to 1 before installing anything, so that the later 0 is a real change whatever ran earlier. It also resets appcontext_test_nCalls itself. It ends with no callback installed, which matters because both counters are locals and a callback left behind would hold a dangling pointer.

@@ -260,6 +260,8 @@
     appcontext_test_isLast = isActive;
     appcontext_test_pLastData = pUserData;
 }
+// Counts in the int behind its user data, so the count rises only when both arrive together.
+static void CountActivation(int /*isActive*/, void* pUserData) { (*(int*)pUserData)++; }
 
 TEST(AppContext, ActivationCallsTheCallbackUntilInitOrExitClearsIt) {
     int nData = 0;
@@ -284,6 +286,25 @@
     EXPECT_TRUE(AppContext_IsActive());
     // Init has read a country from the machine's own locale, so it is cleared here.
     AppContext_SetCountry("");
+}
+
+// There is one callback at a time: a second one replaces the first together with its user data,
+// and null removes it without Init or Exit.
+TEST(AppContext, ActivateCallbackIsReplacedAndRemovedByItsSetter) {
+    int nData = 0;
+    int nOtherCalls = 0;
+    appcontext_test_nCalls = 0;
+    AppContext_SetActive(1);
+    AppContext_SetActivateCallback(OnActivate, &nData);
+    AppContext_SetActivateCallback(CountActivation, &nOtherCalls);
+    AppContext_SetActive(0);
+    EXPECT_EQ(appcontext_test_nCalls, 0);
+    EXPECT_EQ(nOtherCalls, 1);
+    EXPECT_EQ(nData, 0);
+    AppContext_SetActivateCallback(nullptr, nullptr);
+    AppContext_SetActive(1);
+    EXPECT_EQ(nOtherCalls, 1);
+    EXPECT_TRUE(AppContext_IsActive());
 }
 
 TEST(AppContext, NamesAndFlagsKeepWhatWasSet) {
